The port dialog reads the serial ports when it is shown and not again while it stays open. An operator who finds a port blocked, and then closes the program that holds it or plugs in the adapter, still sees the old list. Closing the dialog to get a new one chooses the demonstration mode. OK also refuses a blocked or unlisted port without a word.

Let the operator read the ports again with F5 or the dialog's context menu, keeping the current entry if it is usable. When an entry is refused, say why.

The comment at the top of the file states the present rule: the ports are probed whenever the dialog is shown. The list is therefore a snapshot from the moment of opening. A port that another program holds at that moment stays a disabled entry, even after that program has released it, and an adapter plugged in later does not appear at all. The operator cannot simply close the dialog and open it again, because its close box chooses the demonstration mode.

The second half of the problem is in ComClick. When Selectable refuses the looked-up entry, the code puts a usable entry back into the combo box and says nothing. The reason for a disabled port does exist, but only as the tooltip of that entry in the list, so someone who types the name does not meet it. These two gaps belong together: the reason tells the operator what to put right, and reading the ports again lets that take effect.

Suppose COM1 opens, COM2 is held by another program, and the operator types "com2" and presses OK. The lookup ignores case and gives position 1, Selectable returns false, and the text goes back to COM1 without explanation. With the new code the same input is still refused and the same entry is restored, but the reason stored for COM2 appears below the combo box, followed by a line saying that F5 reads the ports again. If the operator types the name of a port that is not in the list, the lookup gives -1, and the message says that there is no such port in the list.

For reading again I want an explicit request rather than a timer. A probe opens the port as a connection would and closes it again, so repeating that every second would disturb devices and other programs for no good reason. A single QAction on the dialog covers both the F5 key and the context menu, and it needs nothing from the form or the header. I turn off auto-repeat for it, so that holding the key down does not start one probe after another.

The action calls a free helper, ReadAgain, and not GetComAvail directly. GetComAvail rebuilds the list and then selects the first usable port. That is right when the dialog opens, but on F5 it would discard what the operator had already picked. I could teach GetComAvail to keep the entry, but it is public and the tests call it directly, so its result should stay as it is. ReadAgain notes the current text, calls GetComAvail, and then looks the text up with the same case-insensitive match that ComClick uses.

Take the same two ports again, but now the operator types "com2", closes the other program and presses F5 before pressing OK. ReadAgain holds "com2", GetComAvail lists both ports as usable and selects COM1, the lookup gives position 1, and COM2 becomes the current entry. At present F5 has no handler in this dialog's constructor, and COM2 stays disabled for as long as the dialog remains open. If the operator has already pressed OK and been refused, the text is back at COM1, so F5 keeps COM1 and COM2 has to be chosen once more, this time as a usable entry.

The entry may also have become worse. If COM3 was selected and its adapter has since been pulled out, the lookup after reading gives -1. The selection that GetComAvail made then stands, and the message explains that the earlier port is no longer in the list. Without that message the dialog would change to another port silently, which is the very behaviour I want to remove from OK. If COM3 still exists but is now blocked, its own reason appears instead.

An empty text needs care. When no port was found at all, the combo box probably has no text, and pressing F5 should not complain about an entry that nobody made. ReadAgain therefore explains only when the earlier text was not empty. When the entry is usable, it also hides any message still on the screen, since a reason from before the reading could by then be wrong.

I considered a message box for the reason, but it would block inside ComClick. The startup test calls ComClick directly, and a modal box could make such a test hang if it takes the refusal path. A label would need room in the form, and the constructor fixes the dialog to its size. QToolTip does not block and takes no space. Its drawback is that it disappears after a while or when the operator clicks elsewhere. That is acceptable here, because the reason of a blocked port remains available on its entry in the list.

PortProbe requires that no probe runs while this process holds the port. Reading again happens only while the dialog is in use, and the dialog already probes when it is shown, so I expect no new conflict. The caller in ND1.cpp uses ChoosePort to find the start port, so probably no connection is open at that point, but that is worth checking.

A test should pin down three things after the action is triggered. A selected port that still opens stays selected even when an earlier port in the list is usable too. A port that was disabled and now opens can be accepted. A selected port that has vanished gives way to the first usable one. For ComClick, a test should confirm that a disabled name is still refused with the selection restored, and that the message shown contains the reason stored on that entry.

@@ -1,7 +1,8 @@
 /*
- * Probes the serial ports whenever the dialog is shown, fills the list from the results and turns
- * the accepted entry back into a port index. Disabled entries stay visible, so each use of the
- * list goes through Selectable.
+ * Probes the serial ports whenever the dialog is shown and when the operator asks for it (F5 or the
+ * context menu), fills the list from the results and turns the accepted entry back into a port
+ * index. Disabled entries stay visible, so each use of the list goes through Selectable; a refused
+ * entry is answered with the reason below the list.
  */
 #include "app/main/Unit2.h"
 
@@ -10,16 +11,35 @@
 
 #include "ui_TForm2.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace rmk40 {
+
+namespace {
+
+// Probes the ports again while the dialog is open; defined below with the other list helpers.
+void ReadAgain(TForm2& dialog, QComboBox& list);
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm2>())
 {
     ui_->setupUi(this);
     setFixedSize(size());
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm2::ComClick);
+
+    // One action serves both the key and the dialog's context menu. Each probe opens the ports, so
+    // holding the key down must not repeat it.
+    auto* readAgain = new QAction(QStringLiteral("Schnittstellen neu einlesen"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, [this] { ReadAgain(*this, *ui_->ComBox); });
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
@@ -43,6 +63,33 @@
     // counts as selectable.
     const auto* model = qobject_cast<const QStandardItemModel*>(list.model());
     return index >= 0 && (!model || model->item(index)->isEnabled());
+}
+
+// Says below the list why an entry is refused: the reason kept with a disabled entry, or that the
+// port is not listed when the index is -1. A tooltip does not block, unlike a message box.
+void ShowRefusal(QComboBox& list, int listed)
+{
+    const QString reason = listed >= 0 ? list.itemData(listed, Qt::ToolTipRole).toString()
+                                       : QStringLiteral("Keine solche Schnittstelle in der Liste.");
+    QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())),
+                       reason + QStringLiteral("\nF5 liest die Schnittstellen neu ein."), &list);
+}
+
+void ReadAgain(TForm2& dialog, QComboBox& list)
+{
+    // GetComAvail selects the first usable port, so the operator's entry is noted before it and
+    // looked up afterwards, in the same way as ComClick does.
+    const QString before = list.currentText();
+    dialog.GetComAvail();
+    const int kept = list.findText(before, Qt::MatchFixedString);
+    if (Selectable(list, kept)) {
+        list.setCurrentIndex(kept);
+        // A reason still on the screen dates from before this reading.
+        QToolTip::hideText();
+    } else if (!before.isEmpty()) {
+        // The selection has moved to another port, which must not happen silently.
+        ShowRefusal(list, kept);
+    }
 }
 
 int FirstSelectable(const QComboBox& list)
@@ -74,7 +121,8 @@
         }
     }
     // The combo box selects the first entry added to an empty list, even one disabled afterwards,
-    // so the selection is moved to a usable port.
+    // so the selection is moved to a usable port. ReadAgain returns to the operator's entry
+    // afterwards, if that is usable.
     if (FirstSelectable(list) >= 0)
         list.setCurrentIndex(FirstSelectable(list));
 }
@@ -88,6 +136,7 @@
         // Selectable refuses.
         const int listed = list.findText(list.currentText(), Qt::MatchFixedString);
         if (!Selectable(list, listed)) {
+            ShowRefusal(list, listed);
             // Falls back to the first usable port only when the current entry is itself disabled.
             list.setCurrentIndex(Selectable(list, list.currentIndex()) ? list.currentIndex() : first);
             list.setEditText(list.itemText(list.currentIndex()));
